Reading the P2PM port map can return mappings that the hardware never gave. If selecting an entry in the map register fails, the call still reports success. If the read fails, the caller's entry is overwritten anyway. A failure in either step should end the call with its error and leave that entry as the caller sent it, so that wrong mappings are not taken for real ones.

Each lookup in `get_p2pm_port_mappings` has two steps on `CCTRL_SS_P2PM_MAP_REG`: `sys_card_ctrl_set_reg` writes the key, then `sys_card_ctrl_get_reg_field` reads the answer into `f`. The present code has a fault in each step. The result of the write is dropped, although the function returns an int status, so a failed selection goes unnoticed. The result of the read is kept in `rc`, but it is tested only after `f >> 8` has been stored in the entry.

Take direction 1 with masters 3 and 4. The lookup for master 3 reads 0x0503, so `link` becomes 5, which is right. If the key write for master 4 then fails while the read still works, the register probably still holds the answer for master 3. The present code then stores link 5 for master 4 as well and carries on, and it returns 0 if nothing else fails. With the change, the write error is returned, master 4 keeps the `link` value it arrived with, and the correct result for master 3 stays in place.

The second fault shows when the read itself fails. Suppose master 3 arrives with `link` set to 0xff and the read returns an error without storing anything. Because `f` starts at 0, the present code sets `link` to 0 and then returns the error. Zero looks like an ordinary link number, so the caller cannot tell from the entry that the lookup failed. With the change, `link` stays 0xff and the error is returned as before. In the other direction the same holds for `master`.

I run the read only if the write succeeded, and I let both steps share the existing error branch, which I place ahead of the decoding. The `KERN_CRIT` message already prints the value sent, the signal and the direction, and its wording fits a failed selection too, so a second message would add little. I considered logging the write failure and going on with the next entry, but the function already stops at the first failed read, and a skipped entry would be hard for the caller to spot. Restoring the old half after a failed read would also work, but not touching it is simpler. I keep the initial `f = 0`, since a read could report success without storing a value.

The decoding of a successful lookup does not change. The visible differences are that a failed key write now returns an error and logs the existing message, and that a failed lookup no longer alters its entry. The comment above the function should state this. A test should make the write fail on the second entry and check the returned error, the untouched second entry and the filled first one. It should also make a read fail in each direction and check that the half being looked up keeps its value.

@@ -87,7 +87,8 @@
 
 /* Fills in the missing half of each entry, so the caller must supply the keys: masters for
    direction 1, links otherwise. Each lookup is a write of the key followed by a read of the same
-   register. */
+   register. The first lookup that fails in either step ends the run with its error. Its entry and
+   the later ones then keep what the caller put in them, while the earlier ones stay filled in. */
 int get_p2pm_port_mappings(pmbus_p2pm_port_map_t *entries, unsigned char num_of_records,
                            unsigned char map_direction)
 {
@@ -101,21 +102,26 @@
         fatw_err("%s: direction: %d, i: %d, map_val: %0X, sig: %0X,  master: %d, link: %d \n",
                  "get_p2pm_port_mappings", map_direction, i, v, CCTRL_SS_P2PM_MAP_REG,
                  entries[i].master, entries[i].link);
-        sys_card_ctrl_set_reg(CCTRL_SS_P2PM_MAP_REG, v);
         /* Gives the decoding below a defined value if the read stores nothing. */
         f = 0;
-        rc = sys_card_ctrl_get_reg_field(CCTRL_SS_P2PM_MAP_REG, &f);
+        /* The read answers for the key just written. If that write failed, the register may still
+           hold the result of an earlier lookup, so it is not read at all. */
+        rc = sys_card_ctrl_set_reg(CCTRL_SS_P2PM_MAP_REG, v);
+        if (!rc)
+            rc = sys_card_ctrl_get_reg_field(CCTRL_SS_P2PM_MAP_REG, &f);
+        /* Has to come before the decoding, which would otherwise store a link or master of 0 that
+           looks like a real mapping. */
+        if (rc) {
+            printk(KERN_CRIT "ERR:%s Unable to get P2PM map entry: %0X,  sig: %0X, direction: %d \n",
+                   "get_p2pm_port_mappings", v, CCTRL_SS_P2PM_MAP_REG, map_direction);
+            return rc;
+        }
         /* The target sits in bits 8 to 15, mirroring the set path: a result of 0x0503 for master 3
            yields link 5. */
         if (map_direction == 1)
             entries[i].link = (unsigned char)(f >> 8);
         else
             entries[i].master = (unsigned char)(f >> 8);
-        if (rc) {
-            printk(KERN_CRIT "ERR:%s Unable to get P2PM map entry: %0X,  sig: %0X, direction: %d \n",
-                   "get_p2pm_port_mappings", v, CCTRL_SS_P2PM_MAP_REG, map_direction);
-            return rc;
-        }
     }
     return 0;
 }
